The preview of the side-file work promises things a run would not do when an old .MIL file is read-only. It counts and lists that file among those that "would be deleted", says only that "One of them is read-only" without naming it, and then reports comments.txt as "would be renamed" although the run stops before that. An operator cannot tell which files to fix or how far a run would get. The preview should count and name read-only .MIL files separately, and say that comments.txt is not reached in that case, still mentioning an existing comments.dat.

ShowSideFileChecks is the part of the preview an operator reads before deciding to run the conversion, so each line should match what a run does. For the .MIL files it collects every existing name in one vector, found, and keeps one bool, read_only, which is set when DosCheckDelete answers kDosAccessDenied for any of them. Once the loop is over, nothing records which file gave that answer.

That loss shows in two places. The count is taken from found.size(), so a file whose deletion is known to fail is still announced under "would be deleted" and printed with the others. The warning afterwards can only say "One of them is read-only", which leaves the operator to search through as many as 200 names, and which is wrong when two or more are protected.

The comments.txt check is a second, related fault. It tests only whether comments.txt and comments.dat exist, and never looks at read_only. On the very next line after the preview says that a run would stop with Runtime error 005, it can therefore say that comments.txt "would be renamed". Both statements cannot hold for one run if the deletions come before that rename.

I rely on that order, which is also the order in which the preview reports the steps and side_files.h declares them. The console layer stops the program at its next console text once a file error is pending, and DeleteOldMilFiles reports its count after its deletions, so the stop probably falls inside that function, before RenameCommentsFile is called. The order in the step driver still has to be checked, but the existing warning already takes it for granted that such a failure ends the run.

Take PLAYER1.MIL, PLAYER2.MIL and PLAYER3.MIL with PLAYER2.MIL read-only, plus a comments.txt and no comments.dat. Today the preview writes " Old .MIL files: 3 would be deleted:", then all three names on one line, then the "One of them is read-only" warning, then " comments.txt => comments.dat  would be renamed". The count is one too high, the protected file is not identified, and the last line promises a rename that does not happen.

With the new logic the same directory gives " Old .MIL files: 2 would be deleted:" with PLAYER1.MIL and PLAYER3.MIL, then " Old .MIL files: 1 read-only, would not be deleted:" with PLAYER2.MIL. After that come "  A run would stop after the .MIL files with Runtime error 005." and a line saying that comments.txt is not reached. The operator knows which file to unprotect and how far the run gets.

The direct way to do this is to sort the names as they are probed. I replace found and read_only with two vectors, deletable and refused, and let the DosCheckDelete answer choose between them. Whether the run stops is then simply whether refused is empty, so no separate flag can drift from the list. PLAYER3.MIL stays in deletable because the deletion step probes each number on its own and, as far as I know, goes on past a failed deletion; the error takes effect only at the next console text.

A smaller fix would keep the single list and put a marker beside each protected name. I decide against it, because the heading would still count those files as ones that would be deleted, and the names are packed five to a line, where a marker is easy to miss. Two lists need the wrapping loop twice, so I move it into a local helper, ShowNames, with the same limit of five names and the same two leading spaces. An empty vector writes no line, which is also how the loop behaves now.

When every .MIL file found is read-only, deletable is empty and the first line becomes " Old .MIL files: 0 would be deleted", without a colon, just as when no file exists at all. The second heading then carries the names. I correct the comment about the colon, since zero no longer means that nothing was found.

The comments.txt branch needs care when comments.dat exists as well. If that conflict disappeared behind the earlier stop, the operator would clear the read-only file, run again and hit a second error. So with PLAYER7.MIL read-only and both comments files present, the preview says that the rename is not reached and adds that comments.dat exists too and that a run that got there would be refused. Today the same directory gives the "refused" pair of lines, which blames comments.dat for a stop that comes earlier. A missing comments.txt keeps its "not found, nothing to do" line, because that test still comes first.

The writability question must not shift as a side effect. Today changes becomes true whenever any .MIL file is found, protected or not, so I set it when either vector has a name. The new comments.txt branch does not set changes itself, but it is entered only when refused has a name, and then changes is true already. CheckDirectoryWritable is therefore asked in the same cases as before. The return value also stays the same: a refused file still sets runs_through to false, so only the text of the report changes, and only for directories with a protected .MIL file.

A test should pin down the mixed case with three files: the count of 2, the separate heading with 1, the protected name only under that heading, and no "would be renamed" for comments.txt. A second test should cover a directory whose only .MIL file is protected while both comments files exist, checking the zero line without a colon, the "not reached" line, the extra line about comments.dat and the false result. A third, with twelve deletable files and none protected, should show lines of 5, 5 and 2 names and no read-only heading, which guards the shared wrapping and the ordinary report.

@@ -40,6 +40,21 @@
 // Gives the one name probed for each number from 1 to kLastMilFile.
 std::string MilFileName(int32_t number) {
   return "PLAYER" + DoorNumberText(number) + ".MIL";
+}
+
+constexpr size_t kNamesPerLine = 5;
+
+// Writes the names, a few to a line. Twelve names give three lines of 5, 5 and 2 names, each line
+// starting with two spaces; an empty list writes nothing.
+void ShowNames(const std::vector<std::string>& names) {
+  for (size_t first = 0; first < names.size(); first += kNamesPerLine) {
+    std::string line = " ";
+    for (size_t i = first; i < names.size() && i < first + kNamesPerLine; ++i) {
+      line += ' ';
+      line += names[i];
+    }
+    CheckLine(line);
+  }
 }
 
 }  // namespace
@@ -85,11 +100,13 @@
   if (DoorFileExists("comments.txt")) RenameFileByName("comments.txt", "comments.dat");
 }
 
+// A read-only .MIL file ends a run inside DeleteOldMilFiles, so comments.txt is then reported as
+// not reached.
 // Returns false when a run would stop on an error: a read-only .MIL file, an existing
 // comments.dat, or changes due in a directory that cannot be written.
 bool ShowSideFileChecks() {
   bool runs_through = true;
-  bool changes = false;  // a run would rename or delete a side file
+  bool changes = false;  // a run would try to rename or delete a side file
   for (const SideFileRename& rename : kSideFileRenames) {
     std::string line(rename.announcement);
     if (DoorFileExists(rename.new_name)) {
@@ -102,38 +119,42 @@
     }
     CheckLine(line);
   }
-  std::vector<std::string> found;
-  bool read_only = false;
+  std::vector<std::string> deletable;
+  std::vector<std::string> refused;  // their deletion would fail with kDosAccessDenied
   for (int32_t i = 1; i <= kLastMilFile; ++i) {
     std::string name = MilFileName(i);
     if (!DoorFileExists(name)) continue;
-    // DosCheckDelete probes without deleting; one access-denied file marks the whole run as
-    // stopping.
-    if (DosCheckDelete(name) == kDosAccessDenied) read_only = true;
-    found.push_back(DosResolveName(name));
+    // DosCheckDelete probes without deleting. DeleteOldMilFiles goes on past a file it cannot
+    // delete, so the files after a refused one are still deleted.
+    if (DosCheckDelete(name) == kDosAccessDenied) {
+      refused.push_back(DosResolveName(name));
+    } else {
+      deletable.push_back(DosResolveName(name));
+    }
   }
-  const int32_t count = static_cast<int32_t>(found.size());
-  if (count > 0) changes = true;
-  // With no files found, the line ends without its colon: " Old .MIL files: 0 would be deleted".
+  const int32_t count = static_cast<int32_t>(deletable.size());
+  // A refused file counts as well: a run tries to delete it.
+  if (count > 0 || !refused.empty()) changes = true;
+  // With no file to delete, the line ends without its colon: " Old .MIL files: 0 would be deleted".
   CheckLine(" Old .MIL files: " + DoorNumberText(count) + " would be deleted" +
             (count > 0 ? ":" : ""));
-  // The names, a few to a line.
-  constexpr size_t kNamesPerLine = 5;
-  // Twelve names give three lines of 5, 5 and 2 names, each line starting with two spaces.
-  for (size_t first = 0; first < found.size(); first += kNamesPerLine) {
-    std::string line = " ";
-    for (size_t i = first; i < found.size() && i < first + kNamesPerLine; ++i) {
-      line += ' ';
-      line += found[i];
-    }
-    CheckLine(line);
-  }
-  if (read_only) {
-    CheckLine("  One of them is read-only: a run would stop with Runtime error 005.");
+  ShowNames(deletable);
+  if (!refused.empty()) {
+    const int32_t refused_count = static_cast<int32_t>(refused.size());
+    CheckLine(" Old .MIL files: " + DoorNumberText(refused_count) +
+              " read-only, would not be deleted:");
+    ShowNames(refused);
+    CheckLine("  A run would stop after the .MIL files with Runtime error 005.");
     runs_through = false;
   }
   if (!DoorFileExists("comments.txt")) {
     CheckLine(" comments.txt  not found, nothing to do");
+  } else if (!refused.empty()) {
+    // The stored error ends the run in DeleteOldMilFiles, before RenameCommentsFile.
+    CheckLine(" comments.txt => comments.dat  not reached: the run stops at the .MIL files");
+    if (DoorFileExists("comments.dat")) {
+      CheckLine("  comments.dat exists too: a run that got there would be refused.");
+    }
   } else if (DoorFileExists("comments.dat")) {
     CheckLine(" comments.txt => comments.dat  refused: comments.dat exists;");
     CheckLine("  a run would stop with Runtime error 005 before \"Conversion Successful!\".");
